The game always speaks the language of the desktop: Japanese on a Japanese desktop, English on any other. A player who wants the other language has to change the locale environment, and a launcher entry has no option for it. Add a `--language` option that takes `ja` or `en` and overrides the desktop's choice for that run, both for the windows and for `--help` and `--help-page`. Without the option, the language stays the desktop's. Any other value should end the program with status 1 and a message on stderr that names the accepted values. `--help` should list the option.

Both ways of starting take the language from one source. `AnswerOnTheTerminal` calls `InstallLanguage(SystemLanguage())`, and `main` calls `SetUpApplication(SystemLanguage())`. In both, the command line is processed only after that, so nothing the user types can influence the choice. `SystemLanguage` reads the locale variables, so the only way to get the other language today is to change the environment. `InstallLanguage` and `SetUpApplication` already accept any `Language`, so the missing piece is a way to pass one in.

The difficulty is the order. The language has to be known before the command line is processed, because processing `--help` prints the application description, which goes through `QCoreApplication::translate`. However, the language now comes from that same command line. It therefore has to be read once for the language and then processed for real after the translation is installed.

The obvious shortcut is to fill one `QCommandLineParser` early, call `parse` on it, install the language and then call `process` on the same object. I reject that because the texts are fixed when the options are added: `addHelpOption` and `addVersionOption` take their descriptions from Qt's translations at that moment, and the translated description is evaluated then too. Adding them before the installation would turn Qt's own lines in `--help` English on a Japanese desktop, where they can be Japanese today. So I move the declarations into `AddOptions` and run it on two parsers: a temporary one inside `ChosenLanguage`, whose texts are never shown, and the real one in `ProcessCommandLine`, which still runs after the installation.

Another possibility is to scan `argv` by hand, as `AnswersOnTheTerminal` does. That is adequate for flags without a value, but this option has a value that may follow an equals sign or come as the next argument, and it can be repeated. Arguments after `--` must not count either. `QCommandLineParser` handles these forms, and giving it the full set of options makes the first reading agree with the second. When the option is repeated, `value` returns the last one given.

Take `potoran --language=en --help-page` on a Japanese desktop. Under the present lines the parser does not know `language`, so `process` ends with Qt's unknown-option message and prints no path. Under the new lines `ChosenLanguage` answers `kEnglish`, `InstallLanguage` receives it, and `HelpPagePath()` follows the language the game speaks, so the English page is printed if it is found. `potoran --language ja` on an English desktop passes `kJapanese` to `SetUpApplication` before the main window is made.

With `--language=fr` the command line parses, but the value is neither `ja` nor `en`. `ChosenLanguage` then prints `potoran: unknown language "fr" (ja or en)` on stderr and returns `std::nullopt`, and both callers return 1. I prefer this to falling back silently to the desktop's language, because a mistyped value would otherwise look like an option that does not work. The refusal also applies when `--help` is on the same command line, just as `process` reports a parse error before it answers help. The comparison is exact, so `EN` and `en_US` are refused as well.

Parse errors need separate care. If `--language` is the last argument and has no value, or if some unknown option is present, `parse` returns false. `ChosenLanguage` then answers `SystemLanguage()` and prints nothing, because `ProcessCommandLine` parses the same arguments next and ends with Qt's own message. That avoids two messages for one mistake and keeps the message in the language it has today. `--language --help` is different: the parser takes `--help` as the value, so it is reported as an unknown language.

When the option is absent, `isSet` is false and `SystemLanguage()` is used exactly as before, so existing launcher entries that pass only a record file keep their behaviour. The positional file argument is declared as before, and `--help` gains one entry after `help-page`. The comment above `SetUpApplication` speaks only of the desktop's language, so it has to mention the option too. The new description is English, in keeping with the comment that the terminal's texts are English.

A test can run the program with `--help-page`, which needs no display. With `--language=ja` and with `--language=en` it should pin down which page is printed, whatever locale the test sets. With `--language=fr` it should expect status 1, an empty stdout and the value on stderr. A run without the option under both a Japanese and an English locale should show that the default still follows the desktop. It is also worth comparing `--help` under a Japanese locale, since that is where adding the options too early would show.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "app/game_windows.h"
 #include "core/version.h"
@@ -31,26 +32,55 @@
   return false;
 }
 
-// The whole command line, for both ways of starting: processing it answers
-// --help and --version and ends there, or ends with a message on an unknown
-// option.
-void ProcessCommandLine(QCommandLineParser& options, const QCoreApplication& app) {
+// Everything the command line may hold. The texts are fixed as they are added,
+// in the language installed by then.
+void AddOptions(QCommandLineParser& options) {
   // The terminal's texts are English; only the game's name follows the language.
   options.setApplicationDescription(QCoreApplication::translate("main", "ぽとらん: four in a row on a board that widens"));
   options.addHelpOption();
   options.addVersionOption();
   options.addOption({QStringLiteral("help-page"),
                      QStringLiteral("Print the help page the game opens, and exit (1 when none is found).")});
+  options.addOption({QStringLiteral("language"),
+                     QStringLiteral("Speak this language instead of the desktop's: ja (Japanese) or en (English)."),
+                     QStringLiteral("language")});
   options.addPositionalArgument(QStringLiteral("file"),
                                 QStringLiteral("A game record (*.pto) to start with instead of the new-game dialog."),
                                 QStringLiteral("[file.pto]"));
+}
+
+// The language to speak: the one --language names, else the desktop's. None,
+// after a message, when the option's value is not a language of the game.
+// This reads the command line ahead of ProcessCommandLine, with a parser of
+// its own, because the texts of --help need the language installed first.
+std::optional<potoran::ui::Language> ChosenLanguage() {
+  QCommandLineParser options;
+  AddOptions(options);
+  // A faulty command line is left to ProcessCommandLine, which ends with a
+  // message on it.
+  if (!options.parse(QCoreApplication::arguments()) || !options.isSet(QStringLiteral("language")))
+    return potoran::ui::SystemLanguage();
+  const QString name = options.value(QStringLiteral("language"));
+  if (name == QLatin1String("ja")) return potoran::ui::Language::kJapanese;
+  if (name == QLatin1String("en")) return potoran::ui::Language::kEnglish;
+  std::fprintf(stderr, "potoran: unknown language \"%s\" (ja or en)\n", qPrintable(name));
+  return std::nullopt;
+}
+
+// The whole command line, for both ways of starting: processing it answers
+// --help and --version and ends there, or ends with a message on an unknown
+// option.
+void ProcessCommandLine(QCommandLineParser& options, const QCoreApplication& app) {
+  AddOptions(options);
   options.process(app);
 }
 
 int AnswerOnTheTerminal(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   Name(app);
-  potoran::ui::InstallLanguage(potoran::ui::SystemLanguage());
+  const std::optional<potoran::ui::Language> language = ChosenLanguage();
+  if (!language) return 1;
+  potoran::ui::InstallLanguage(*language);
   QCommandLineParser options;
   ProcessCommandLine(options, app);  // --help and --version answer and end here
   const QString page = potoran::ui::HelpPagePath();
@@ -69,8 +99,11 @@
 
   QApplication app(argc, argv);
   Name(app);
-  // The desktop's language: Japanese, or English for every other one.
-  potoran::ui::SetUpApplication(potoran::ui::SystemLanguage());
+  // The language --language names, or else the desktop's: Japanese, or English
+  // for every other one.
+  const std::optional<potoran::ui::Language> language = ChosenLanguage();
+  if (!language) return 1;
+  potoran::ui::SetUpApplication(*language);
   QCommandLineParser options;
   ProcessCommandLine(options, app);
   // The main window decides when the program ends (after a computer that is
